Discovery broadcasts assume that each local network is a /24. On a network with another netmask, the announcement goes to an address that is not that network's broadcast address, so other devices there do not hear this one. Announcements and goodbyes should go to the broadcast address that the interface's netmask gives. Where the netmask leaves no room for one, or the interface reports none, the present ".255" target should stay. A network on which this device has several addresses should get each message once, not once per address. The list of local addresses and the choice of answered askers must not change.

The loop in `broadcast` takes each text from `localAddresses()` and passes it to `broadcastAddress`, which replaces the last decimal group with "255". The comment in `broadcastAddress` says so openly: the netmask is not consulted, and every local network is taken to be a /24. That is correct for most home routers, but it is wrong for any network that is wider or narrower than that.

Take an interface with address 192.168.5.20 and netmask 255.255.252.0. Its network runs from 192.168.4.0 to 192.168.7.255, so its broadcast address is 192.168.7.255. Today the loop sends to 192.168.5.255, which on that network is an ordinary host address. Unless some machine happens to own that address, nobody receives the announcement.

A narrower network fails in a different way. With address 192.168.1.10 and netmask 255.255.255.128, the broadcast address is 192.168.1.127, while the loop sends to 192.168.1.255. That address lies outside the local network altogether, so the datagram is probably handed to the gateway and lost there. With netmask 255.255.255.0 the same address gives 192.168.1.255 both ways, and that result has to stay.

The failure is also quiet. `sendTo` only returns a negative value when the system refuses the datagram at once, and a datagram to an unused host address is normally accepted for sending. `ok` then stays true and `error` stays empty, so neither the announcing device nor its user learns that nothing was heard. The header promises that text goes to the broadcast address of every local network, and this is the gap between that promise and the code.

The information needed is already at hand. `getifaddrs` returns the netmask next to the address, and `isOnLocalPrivateNetwork` reads `ifa_netmask` to decide whether an asker shares a network with this device. The trouble is that `localAddresses` keeps only the text of the address, so the mask is gone by the time the target is worked out.

I cannot solve this by changing `broadcastAddress` itself. It is a public static function that receives nothing but a text, and its header comment defines it as the address with the last group replaced by "255". It has no mask to work with, and looking one up by address inside it would contradict that definition. So it keeps its behaviour and becomes the fallback, and only its comment has to change, because the comment would otherwise still describe how all announcements are addressed.

Changing the return type of `localAddresses` to carry masks is not an option either. `ConfigVerb.cpp`, `ServerModel.cpp` and the discovery probe all iterate over it as plain strings. Instead I put one interface walk into the anonymous namespace, `ipv4Interfaces`, which returns address and mask in host byte order. `localAddresses`, `isOnLocalPrivateNetwork` and the new target computation all read from it, which avoids a third copy of the same `getifaddrs` loop.

Another candidate is the `ifa_broadaddr` field that the system reports. I prefer the mask, because an interface can be configured without an explicit broadcast address, and that field would then need a check and a fallback of its own. Setting all host bits, `address | ~mask`, follows directly from the netmask, and it agrees with the way `isOnLocalPrivateNetwork` decides which addresses share a network.

Some masks give no useful answer. A 255.255.255.255 mask has no host bits, so the computed target would be the device's own address. A 255.255.255.254 mask has a single host bit, and both of its addresses belong to hosts. A missing mask is stored as 0, and the computation would then yield 255.255.255.255. In these three cases `broadcastTarget` returns what `broadcastAddress` gives, so such interfaces send exactly where they send today. The test `hostBits <= 1` covers the first two, and `mask == 0` covers the third.

Using the real mask makes repeated targets more likely. Suppose the device holds both 192.168.5.20 and 192.168.6.20 with netmask 255.255.252.0. Today that produces two different targets, 192.168.5.255 and 192.168.6.255, whereas the mask gives 192.168.7.255 for both. Sending the same text twice to one target tells peers nothing more, so `broadcastTargets` keeps each target once, in the order in which it first appears. This also affects an ordinary /24 on which the device has two addresses: it now gets one datagram per message where it gets two today.

The refactored functions must keep their results. `localAddresses` still takes every IPv4 interface, up or not, in system order, and still filters the text through `isDiscoveryAddress`. If `inet_ntop` fails, `dottedText` returns an empty string, which has none of the accepted prefixes, so the entry is skipped as before. When `getifaddrs` fails, the walk returns an empty vector, so `localAddresses` is empty and `isOnLocalPrivateNetwork` answers false, as both do now.

In `isOnLocalPrivateNetwork` the current loop skips an interface without a netmask through an explicit pointer check. With the shared walk that interface arrives with mask 0, and the condition `mask != 0`, which is already part of the expression, rejects it. The rest of the condition stays as it is, including `who != mine`, so the same askers get an answer. Returning at the first match replaces the `found` flag, since there is no longer a list to free at the end.

Callers can notice two further consequences. The error text built after a failed `sendTo` names the target, so on a network that is not a /24 it now names the real broadcast address. In addition, `broadcast` still returns true when there are no targets, because `ok` starts as true and the loop body never runs, which matches what the header says about a device without a local network.

For tests, the existing checks on `isDiscoveryAddress` and `isOnLocalPrivateNetwork` should hold unchanged, because neither the filter nor the network comparison is altered. The new behaviour depends on real interfaces, so it is best pinned down end to end. Two devices on a 255.255.252.0 network, at 192.168.5.20 and 192.168.6.30, should list each other, and a capture should show one datagram to 192.168.7.255 per announcement even when the sender holds a second address there. A further run with netmask 255.255.255.0 should still show the ".255" target.

@@ -1,7 +1,8 @@
 /*
  * Runs LAN discovery on two threads over one bound UDP socket. The receive thread answers "client"
  * queries and files "server" and "bye" messages into a table keyed by sender address. The announce
- * thread expires silent entries and broadcasts this device about once a second. start() binds the
+ * thread expires silent entries and broadcasts this device about once a second, once to each local
+ * network, at the broadcast address that the interface's netmask gives. start() binds the
  * socket and sets m_running before launching either thread. stop() joins the receive thread before
  * closing the socket, then clears m_running to release the announce thread. The table is guarded
  * by m_tableMutex, m_lastAnswerMs belongs to the receive thread alone, and callbacks run without
@@ -31,6 +32,77 @@
     // Wall-clock time, which can step backwards; mayAnswer treats a stored time later than now as
     // stale.
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// One IPv4 address of a local interface with its netmask, both in host byte order.
+struct Ipv4Interface {
+    uint32_t address = 0;
+    // 0 when the interface reports no netmask.
+    uint32_t mask = 0;
+};
+
+uint32_t hostOrderAddress(const sockaddr *address)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
+}
+
+// The dotted text of an address in host byte order; empty when it cannot be rendered.
+std::string dottedText(uint32_t address)
+{
+    in_addr in{};
+    in.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &in, text, sizeof text))
+        return std::string();
+    return text;
+}
+
+// The IPv4 addresses of all interfaces in the system's order; empty when they cannot be read.
+std::vector<Ipv4Interface> ipv4Interfaces()
+{
+    std::vector<Ipv4Interface> interfaces;
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return interfaces;
+    for (const ifaddrs *ifa = list; ifa; ifa = ifa->ifa_next) {
+        // Every IPv4 interface counts, whether it is up or not.
+        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET)
+            continue;
+        Ipv4Interface item;
+        item.address = hostOrderAddress(ifa->ifa_addr);
+        if (ifa->ifa_netmask)
+            item.mask = hostOrderAddress(ifa->ifa_netmask);
+        interfaces.push_back(item);
+    }
+    ::freeifaddrs(list);
+    return interfaces;
+}
+
+// Where a broadcast to the network of this interface goes: its address with all host bits set.
+// Example: 192.168.5.20 with netmask 255.255.252.0 gives 192.168.7.255.
+std::string broadcastTarget(const Ipv4Interface &local)
+{
+    const uint32_t hostBits = ~local.mask;
+    // Without a netmask, or with a /31 or /32, there is no broadcast address to compute; the
+    // last group is replaced instead.
+    if (local.mask == 0 || hostBits <= 1)
+        return DeviceDiscovery::broadcastAddress(dottedText(local.address));
+    return dottedText(local.address | hostBits);
+}
+
+// The broadcast targets of the networks discovery works on, in interface order. Several addresses
+// on one network share a target, which is listed once.
+std::vector<std::string> broadcastTargets()
+{
+    std::vector<std::string> targets;
+    for (const Ipv4Interface &local : ipv4Interfaces()) {
+        if (!DeviceDiscovery::isDiscoveryAddress(dottedText(local.address)))
+            continue;
+        const std::string target = broadcastTarget(local);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
 }
 
 } // namespace
@@ -368,8 +440,8 @@
     }
     error.clear();
     bool ok = true;
-    for (const std::string &address : localAddresses()) {
-        const std::string target = broadcastAddress(address);
+    // One send per network, however many addresses this device has on it.
+    for (const std::string &target : broadcastTargets()) {
         if (socket.sendTo(target, port, text) < 0) {
             error = "DeviceDiscovery::broadcast(" + target + ") failed. " + socket.lastError();
             ok = false;
@@ -382,21 +454,11 @@
 std::vector<std::string> DeviceDiscovery::localAddresses()
 {
     std::vector<std::string> addresses;
-    ifaddrs *list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return addresses;
-    for (ifaddrs *ifa = list; ifa; ifa = ifa->ifa_next) {
-        // Every IPv4 interface counts, whether it is up or not.
-        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET)
-            continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto *in = reinterpret_cast<const sockaddr_in *>(ifa->ifa_addr);
-        if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-            continue;
+    for (const Ipv4Interface &local : ipv4Interfaces()) {
+        const std::string text = dottedText(local.address);
         if (isDiscoveryAddress(text))
-            addresses.emplace_back(text);
-    }
-    ::freeifaddrs(list);
+            addresses.push_back(text);
+    }
     return addresses;
 }
 
@@ -409,19 +471,14 @@
         return (a >> 24) == 10 || (a >> 20) == ((172u << 4) | 1u) || (a >> 16) == ((192u << 8) | 168u);
     };
     const uint32_t who = ntohl(asker.s_addr);
-    bool found = false;
-    ifaddrs *list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return false;
-    for (ifaddrs *ifa = list; ifa && !found; ifa = ifa->ifa_next) {
-        if (!ifa->ifa_addr || !ifa->ifa_netmask || ifa->ifa_addr->sa_family != AF_INET)
-            continue;
-        const uint32_t mine = ntohl(reinterpret_cast<const sockaddr_in *>(ifa->ifa_addr)->sin_addr.s_addr);
-        const uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in *>(ifa->ifa_netmask)->sin_addr.s_addr);
-        found = isPrivate(mine) && mask != 0 && (mine & mask) == (who & mask) && who != mine;
-    }
-    ::freeifaddrs(list);
-    return found;
+    for (const Ipv4Interface &local : ipv4Interfaces()) {
+        const uint32_t mine = local.address;
+        // An interface without a netmask has mask 0 here and matches nobody.
+        const uint32_t mask = local.mask;
+        if (isPrivate(mine) && mask != 0 && (mine & mask) == (who & mask) && who != mine)
+            return true;
+    }
+    return false;
 }
 
 bool DeviceDiscovery::isDiscoveryAddress(const std::string &address)
@@ -436,7 +493,8 @@
 
 std::string DeviceDiscovery::broadcastAddress(const std::string &address)
 {
-    // The network mask is not consulted: every local network is taken to be a /24.
+    // Works on the text alone, as if the network were a /24. Broadcasts use this result only for an
+    // interface whose netmask gives no broadcast address.
     const size_t dot = address.rfind('.');
     if (dot == std::string::npos || dot + 1 == address.size())
         return address;
